When a session is dropped on request, its connection should stay open for a short grace period so that the answer to the command can still go out. Today any message the client sends in that period closes the connection immediately, and the queued answer can be lost. Such messages should be ignored, and the connection should close when the period ends, without a late message opening a new session.

`deliver` does not close a connection dropped on request right away. It hands a `close` lambda to the timer with `drop_grace`, because `mark_down` discards whatever is still queued, and the client would then repeat its command on its next session. The gap is in what happens until that timer fires. The comment says that arriving messages name a forgotten session and are refused, and in `ms_dispatch` a refusal means `con->mark_down()` straight away. So the client can cut its own grace period short just by sending something, which defeats the delay.

Take a client on session 7 that asks for its own session to be dropped and sends a version query halfway through `drop_grace`. At present the core does not handle the query, `ms_dispatch` logs "dropping session 7: unexpected ...", and the connection goes down at that point, together with the answer if it is still queued. With the new lines, `connections.erase(7)` returns 0, because `deliver` has already removed that entry. The query is therefore logged as ignored, and the connection stays up until the timer closes it. A client on session 8 that is still open and sends an unexpected message gets 1 from `erase`, so it is logged, closed in the core and marked down as before.

I use the result of `erase` instead of adding a closing flag to the session tag. The `connections` map already records which sessions are open, and it is read under the same lock, so a flag would be a second copy of the same fact. The check belongs in the `!handled` branch because the core has forgotten the session and refuses its messages there anyway. The client gets no reply to an ignored message, but it sees the connection close soon afterwards and can send the message again on its next session.

The lambda also has a smaller problem at the very end of the grace period: it clears the private slot before it calls `mark_down`. `Connection` allows one delivery that is already under way to begin even after `mark_down`, and it delivers no reset event afterwards. A message that arrives with the slot empty would probably be given a fresh session id by `session_of`, and that session would have no reset event to end it. If the slot is left alone, the late message still names session 7 and is ignored like the others. The tag is reference counted, so it should simply go away with the connection.

A test should drop a client's own session, send another request immediately, and check that the answer to the drop command arrives and that the connection closes afterwards. A second case should send an unexpected message on a session that was not dropped and check that its connection still closes at once. The late delivery around `mark_down` depends on thread timing, so I would rely on reading the code for that rather than on a test that may be flaky.

@@ -224,12 +224,11 @@
     // Closed a moment later: mark_down discards what is still queued, and the
     // answer to the command that dropped the session (its own, maybe) must
     // go out, or the client sends the command again on its next session.
-    // Until then whatever arrives on it names a forgotten session and is
-    // refused.
-    auto close = [con] {
-      con->set_priv({});
-      con->mark_down();
-    };
+    // Until then whatever arrives on it names a forgotten session, and
+    // ms_dispatch ignores it. The connection keeps its session tag to the
+    // end: without the tag, a message delivered while the connection closes
+    // would open a new session, and no reset event would ever end that one.
+    auto close = [con] { con->mark_down(); };
     if (timer) {
       timer->schedule_event(drop_grace, close);
     } else {
@@ -272,10 +271,18 @@
     handled = false;
   }
   if (!handled) {
+    if (connections.erase(sid) == 0) {
+      // Dropped on request, and its connection closes when the grace period
+      // ends (see deliver). Closing it now would discard the answer that the
+      // grace period is for; the client sends this message again on its next
+      // session if it still wants an answer.
+      ldout(vct, 10) << "ignoring " << *m << " from " << *con << ": session " << sid
+                     << " was dropped" << dendl;
+      return true;
+    }
     ldout(vct, 1) << "dropping session " << sid << ": unexpected " << *m << " from " << *con
                   << dendl;
     core->close_session(sid);
-    connections.erase(sid);
     l.unlock();
     con->mark_down();
     return true;
